The updater keeps two installer names: the one the server currently offers, and the one its saved state belongs to. After a new release the two can differ, but the local-data tests do not cover that. Where the name matters, they leave the saved one unset or use the same name for both, so a mix-up would go unnoticed. Please cover the case where the names differ: for the clean-up of the download folder, the two installer paths, the check of a downloaded installer, and the refusal to install when the file is missing.

UpdaterConfig holds serverFilename, which comes from the server's version description, and currentInstaller, which belongs to the saved state of one installation. LocalData has a path function for each of them, installerPath() and currentInstallerPath(). Once the server announces a newer installer, the two names can differ until the state catches up, and that is when using the wrong one does harm.

The present tests do not distinguish the names. The "missing" row of the installation table sets the installer to "Setup.exe", and the installerPath() check in the folder test shows that the server's name is "Setup.exe" too. If installNew() built its path from serverFilename, that row would still get the same message with the same path and pass. currentInstallerPath() is not compared in the folder test at all.

The clean-up test has a similar gap. It puts "Setup-3.0.7.exe", "Setup-3.0.8.exe" and "Setup.exe" in the download folder and expects "Setup.exe" to be the one file left, but it does not set currentInstaller. Suppose prepareStorage() also spared the file named by currentInstaller: today nothing would match that name and the test would pass. With currentInstaller set to "Setup-3.0.8.exe", such a version would leave two files and the entryList() comparison would fail. I also expect the log line "Removed old file from storage: Setup-3.0.8.exe 1", in the same form as the line already expected for 3.0.7. This agrees with the contract of prepareStorage(), which deletes every file but the server's current installer.

For the paths I want a small test of its own instead of one more comparison in the folder test, whose subject is that the folder gets created. With currentInstaller set to "Setup-3.0.8.exe", installerPath() must end in "Setup.exe" and currentInstallerPath() in "Setup-3.0.8.exe", both inside the download folder. Calling prepareStorage() first keeps the test independent of when the storage path is filled in. If the two functions were swapped, both comparisons would fail.

The check of a download needs the opposite arrangement: an intact file under the current installer's name and no file under the server's. I give "Setup-3.0.8.exe" the bytes of installerBytes(), which the fixture's size and checksum probably describe, so a look at the wrong file would find a valid installer. The expected outcome is that of a missing file: CheckLocalDownloaded(true) returns true, isDownloadedOk() is false, error() is empty and the log says "CheckLocalDownloaded - file not found". The older file must also still exist afterwards, because removeBad concerns the server's installer alone. I keep this out of the existing table, since placing an extra file there for each row would change what its rows start from.

For the installation, the table is the right place, because the new case shares its whole body with the others. It needs one more piece of input, namely whether the server's installer lies in the download folder. A bool column says that plainly, and the existing three rows pass false, so their starting conditions stay as they are. The new row asks for "Setup-3.0.8.exe" while "Setup.exe" is present, and expects the message "Не найден инсталлятор " followed by the path of "Setup-3.0.8.exe". An installNew() that turned to the server's name would find a file and could not give that message.

In the new row the content of "Setup.exe" does not matter, because it must not be started. I write the plain installer bytes, which are not a script. The comment above the table says that the third row is the one with a proper name and no file, so it has to cover the fourth row as well.

No program code has to change for this. The new expectations rest on the documented roles of the two names and on messages that the tests already compare. If one of them failed, it would point to a real confusion of the names, and I would look at LocalData before touching the test.

@@ -151,6 +151,9 @@
     {
         QVERIFY(TestSupport::writeFile(storageDir() + QStringLiteral("/Setup-3.0.7.exe"), "old"));
         QVERIFY(TestSupport::writeFile(storageDir() + QStringLiteral("/Setup-3.0.8.exe"), "older"));
+        // The saved state may still belong to an earlier installer. That does not protect its
+        // file, as the server's file name alone decides what is kept.
+        m_config->currentInstaller = QStringLiteral("Setup-3.0.8.exe");
         QVERIFY(TestSupport::writeFile(storageDir() + QStringLiteral("/Setup.exe"), "current"));
         // Differs from the wanted name in case alone and must go as well, so names are compared
         // exactly. The row needs a file system that distinguishes case, as is usual on Linux;
@@ -167,6 +170,7 @@
         QCOMPARE(QDir(storageDir()).entryList(QDir::Files), QStringList{QStringLiteral("Setup.exe")});
         QVERIFY(QFileInfo(storageDir() + QStringLiteral("/folder")).isDir());
         QVERIFY(log.contains(QStringLiteral("Removed old file from storage: Setup-3.0.7.exe 1")));
+        QVERIFY(log.contains(QStringLiteral("Removed old file from storage: Setup-3.0.8.exe 1")));
         QVERIFY(log.contains(QStringLiteral("Local storage is prepared, path is [%1]").arg(native(storageDir()))));
     }
 
@@ -181,6 +185,34 @@
         QCOMPARE(local.storagePath(), native(storageDir()));
         // The installer's path is made of the download folder and the server's file name.
         QCOMPARE(local.installerPath(), native(storageDir() + QStringLiteral("/Setup.exe")));
+    }
+
+    // The server's installer and the one the saved state belongs to differ after a new release.
+    // Each path must then follow its own name.
+    void installerPathsFollowTheirOwnNames()
+    {
+        m_config->currentInstaller = QStringLiteral("Setup-3.0.8.exe");
+        LocalData local(m_config.get());
+        QVERIFY(local.prepareStorage());
+        QCOMPARE(local.installerPath(), native(storageDir() + QStringLiteral("/Setup.exe")));
+        QCOMPARE(local.currentInstallerPath(), native(storageDir() + QStringLiteral("/Setup-3.0.8.exe")));
+    }
+
+    // The current installer's file has the very bytes the server describes, but not the server's
+    // file name. It must neither count as the download nor be removed as a bad one.
+    void checkDownloadedIgnoresTheCurrentInstaller()
+    {
+        const QString currentPath = storageDir() + QStringLiteral("/Setup-3.0.8.exe");
+        QVERIFY(TestSupport::writeFile(currentPath, installerBytes()));
+        m_config->currentInstaller = QStringLiteral("Setup-3.0.8.exe");
+
+        LogCapture log;
+        LocalData local(m_config.get());
+        QVERIFY(local.CheckLocalDownloaded(true));
+        QVERIFY(!local.isDownloadedOk());
+        QCOMPARE(local.error(), QString());
+        QVERIFY(log.contains(QStringLiteral("CheckLocalDownloaded - file not found")));
+        QVERIFY(QFileInfo::exists(currentPath));
     }
 
     // "result" tells whether the pass may go on, "valid" whether a good installer is present. They
@@ -262,23 +294,31 @@
     }
 
     // The first two rows name files that do exist, so they are refused for the form of the name.
-    // The third has a proper name, but its file is not there.
+    // The last two have a proper name, but the file of that name is not there. In the fourth the
+    // server's installer is present under its own name and must not be taken instead.
     void installRefusesAnInstallerOutsideTheDownloadFolder_data()
     {
         QTest::addColumn<QString>("installer");
+        QTest::addColumn<bool>("serverPresent"); // the server's installer is in the download folder
         QTest::addColumn<QString>("error");
-        QTest::newRow("parent folder") << "../evil.sh"
+        QTest::newRow("parent folder") << "../evil.sh" << false
                                        << "Имя инсталлятора [../evil.sh] содержит путь, допускается только имя файла";
-        QTest::newRow("absolute") << "/bin/true"
+        QTest::newRow("absolute") << "/bin/true" << false
                                   << "Имя инсталлятора [/bin/true] содержит путь, допускается только имя файла";
-        QTest::newRow("missing") << "Setup.exe"
+        QTest::newRow("missing") << "Setup.exe" << false
                                  << QStringLiteral("Не найден инсталлятор ") + native(storageDir() + "/Setup.exe");
+        QTest::newRow("missing, the server's present")
+            << "Setup-3.0.8.exe" << true
+            << QStringLiteral("Не найден инсталлятор ") + native(storageDir() + "/Setup-3.0.8.exe");
     }
 
     void installRefusesAnInstallerOutsideTheDownloadFolder()
     {
         QFETCH(QString, installer);
+        QFETCH(bool, serverPresent);
         QFETCH(QString, error);
+        if (serverPresent)
+            QVERIFY(TestSupport::writeFile(storageDir() + QStringLiteral("/Setup.exe"), installerBytes()));
         // Would "succeed" if anything ran: the installation is already there.
         QVERIFY(TestSupport::writeFile(appDir() + QStringLiteral("/version.txt"), "3.0.9"));
         // This is the place that "../evil.sh" leads to from the download folder, so the refusal
